The opening step of EjecutarEnUnaTransaccion mixes starting the transaction with a SQLite-only detail: the engine check, the statement that takes the write lock, and its explanation. Separate the two so that the step reads plainly, with the same statements sent in the same order on every engine.

The first step of the unit calls BeginTrans, sets abierta, and then handles a peculiarity of one engine: on SQLite it sends a DELETE that matches no row, so that the write lock is granted at once. That part needs a two-line comment and a condition, all deeply indented inside a lambda within a push_back. It also depends on motor, a local declared at the top of the function, away from the condition that reads it. Someone following how the transaction starts has to read through the locking detail first.

I move the lock into a file-local function, TomarBloqueoDeEscritura, which takes the connection and the table, checks the engine itself and carries the comment. The step then has three calls or assignments in a row, and motor can go. I could keep motor and pass it in, but the connection already answers GetDialect, so a third argument would only repeat what the first one knows. Naming the whole opening step as a lambda would leave the SQLite detail mixed with the transaction handling.

The order matters. The lock must come after BeginTrans, because it has to belong to the transaction, and after abierta is set, so that a lock that fails still leaves the transaction marked as open for the rollback. One thing shifts: GetDialect is asked after BeginTrans each time the step runs, instead of once before the unit is built. A connection probably keeps its engine when it reopens, so the answer should be the same.

With tabla equal to V_TA_CPTE on SQLite, the present step sends DELETE FROM V_TA_CPTE WHERE 1 = 0 right after BeginTrans, and the new one sends the same text at the same point. On SQL Server neither sends anything beyond BeginTrans. A test should pin down those two cases, and also that a refused lock on SQLite ends in a rollback. The signature stays as it is, so the form and rules code that saves through this function needs no change.

@@ -1,19 +1,27 @@
 #include "company/rules/UnidadGrabacion.h"
+
+namespace {
+
+// A write that touches no row: SQLite grants the write lock now, waiting for
+// another writer, rather than refusing it after the unit has read. Nothing is
+// sent to the other engines.
+void TomarBloqueoDeEscritura(ado::Connection& cnn, const QString& tabla) {
+  if (cnn.GetDialect() != ado::Dialect::Sqlite) return;
+  cnn.Execute(QStringLiteral("DELETE FROM ") + tabla + " WHERE 1 = 0");
+}
+
+}  // namespace
 
 trampa::Resultado EjecutarEnUnaTransaccion(ado::Connection& cnn, const QString& tabla,
                                            const std::vector<trampa::PasoDeUnidad>& pasos,
                                            const trampa::ManejadorDeUnidad& manejador) {
-  const ado::Dialect motor = cnn.GetDialect();
   bool abierta = false;
   std::vector<trampa::PasoDeUnidad> unidad;
   unidad.reserve(pasos.size() + 2);
   unidad.push_back({[&] {
                       cnn.BeginTrans();
                       abierta = true;
-                      // A write that touches no row: SQLite grants the write lock now, waiting
-                      // for another writer, rather than refusing it after this unit has read.
-                      if (motor == ado::Dialect::Sqlite)
-                        cnn.Execute(QStringLiteral("DELETE FROM ") + tabla + " WHERE 1 = 0");
+                      TomarBloqueoDeEscritura(cnn, tabla);
                     },
                     trampa::Omision::Prohibida});
   unidad.insert(unidad.end(), pasos.begin(), pasos.end());
